put-device checks that each new parent is an active device only before its transaction starts. A parent retired or purged in between can still be linked. Such a request should get the same 422 as an inactive parent and change nothing, so that no device ends up under a dead parent.

The handler looks each parent up by slug and refuses it with 422 when `PurgedAt` or `RetiredAt` is set. That lookup runs on `st`, before the transaction. Inside the transaction only the edited device is read again: `LockDevice` returns its current row, and the purged and retired tests are repeated on it. The parents get no second test there, so the write relies on rows that may be out of date.

Take a request with parents `["core1"]`, where `core1` is active at the lookup and is retired before the transaction begins. Under the present lines the edited device passes its own tests, the edit goes on, and the link to `core1` is probably stored, because `SetParents` is documented to refuse only an unknown parent or the device itself. With the new lines the locked row of `core1` has `RetiredAt` set, and the answer is 422 with "parents: no active device with slug" and the quoted slug. If `core1` is still active, the loop passes and the edit continues as before.

I use `tx.LockDevice` for the parents rather than a plain read, because a plain read only narrows the window: the parent could still be retired between that read and the commit. The loop runs before `row` is copied, so a refusal comes before the edit writes anything. A parent whose row is gone gives `ErrNotFound`, which I also turn into the 422, since the fault lies in the body and not in the device of the path. Any other error is returned unchanged, so `WithTx` can still retry after a deadlock, which holding several row locks makes somewhat more likely. I keep the early test because it refuses most bad requests without opening a transaction.

Without parents in the body the vector is empty and no extra lock is taken. A test should retire a parent between the lookup and the transaction, for instance through a wrapping store, and expect the 422, unchanged parent links and no audit entry. The store's `RetireDevice` and `PurgeDevice` are not built yet, so which other writers set these times today still has to be checked; the test can set them directly.

@@ -129,6 +129,8 @@
                                 return newProblem(422, "parents: no active device with slug " + quote(slug));
                             return s.storeErr(p.error());
                         }
+                        // Only an early answer, as for the device itself: the transaction tests
+                        // the parents again on their locked rows.
                         if (p->PurgedAt || p->RetiredAt)
                             return newProblem(422, "parents: no active device with slug " + quote(slug));
                         parents.push_back(std::move(*p));
@@ -158,6 +160,17 @@
                     if (!cur) return cur.error();
                     if (cur->PurgedAt) return newProblem(404, "not found");
                     if (cur->RetiredAt) return newProblem(409, "device is retired; reattach it before editing");
+                    // The new parents are held to the commit too: one retired or purged since its
+                    // lookup above gets the answer it would have got there, and none can be
+                    // retired or purged before the link to it is committed. Nothing is written
+                    // yet, so a refusal leaves the device as it was. A parent whose row is gone
+                    // is an error in the body as well, hence 422 and not the store's 404.
+                    for (const auto& p : parents) {
+                        auto locked = tx.LockDevice(c.Ctx, p.ID);
+                        if (!locked && !Is(locked.error(), store::ErrNotFound)) return locked.error();
+                        if (!locked || locked->PurgedAt || locked->RetiredAt)
+                            return newProblem(422, "parents: no active device with slug " + quote(p.Slug));
+                    }
                     // A copy, because cur must keep the old credential id: row takes the new one
                     // below, and the old one is deleted by what cur still holds.
                     store::Device row = *cur;
